The range box tests compare start, duration and end only after the last keystrokes of a table row, although the window applies its rules after each key. A wrong text in between can be corrected by a later key and go unnoticed. Check the three boxes after each group of keys in a row, and say which group failed. Also cover a duration of 0 that is corrected, a start that turns invalid and is repaired, and typing in the duration box while the start is not a frame number. Every state checked today must stay checked.

The table in `TypingRunsTheRulesAfterEveryKey` describes each case as a name, a list of `Keys`, and one expected start, duration and end. The loop types all of `row.edits` and then calls `ExpectFields` once with `row.start`, `row.duration` and `row.end`. The test's name promises something about every key, but the comparison happens only when the whole row has been typed. Whatever the boxes show between two groups of keys is not looked at in that row.

That matters because the rules overwrite each other's results. A start key can set the duration back to 1, and a key in either box recomputes or empties the end. A later key can therefore repair a wrong text that an earlier key produced. The final comparison then succeeds although the user would have seen something wrong for a moment, or for as long as they paused.

The row for an invalid duration under an invalid start shows this well. It types "x" into the duration box and then "0" into the start box. Today the only comparison is start "0", duration "1" and an empty end. If the "x" wrongly put a number into the end box, the following "0" would empty it again and the row would pass. With a comparison after each group, the first step expects an empty start, "x" and an empty end, so that fault shows where it happens.

The row about start keys is a second example. It types "1" into start, "\b3" into duration and "2" into start, and today it compares only "12", "3" and "14". Under the new form it expects 1, 1, 1 after the first group, then 1, 3, 3, and finally 12, 3, 14. The middle values follow from start + duration - 1: 1 + 3 - 1 is 3, and 12 + 3 - 1 is 14.

I move the expected texts from the row to the individual step. A local `Step` holds one `Keys` value and the three texts expected after it, and `Row` becomes a name with a list of steps. The three `const char*` members keep their names and order, so `ExpectFields` needs no new signature. `Keys` and `Type` also stay useful as they are, because a step is still one group of characters typed into one box.

I considered a check inside `Type` that computes the right end after every single character. That would need a second implementation of the number rules in the test, and a mistake shared by both would go unseen. It would also force a verdict on texts such as "2.", which the table does not state. Literal expectations are easier to read and commit the test only to states that somebody has written down.

The granularity therefore stays with the author of the row. Where an intermediate text is interesting, the group can be a single character: start 10 is typed as "1" and then "0" in the duration row, which gives ends of 1 and 10. Where it is not settled, as in "\b2.5", the characters stay together in one group and the comparison comes after the last of them. The first text of the header comment stays true, and I extend its end to say when the comparisons happen.

Once each step has its own expectation, three existing two-edit rows are prefixes of longer ones. The state 10, 5, 14 is a step on the way to 10, 50, 59. The emptied duration after start 10 comes before the start key that restores 1, and the kept "2.5" comes before the start key that resets it. I fold each pair into one row whose name covers both facts. The exact expected texts survive as steps, so no state that is compared today is lost.

Two behaviours are worth adding while the format makes them cheap. The first is correcting a duration in its own box: start 7 with duration 0 has an empty end, and "\b3" then gives 3 and an end of 9. At present the row with 0 stops at the empty end, so recovery through a duration key alone is not pinned there. The expected value is again the plain sum, 7 + 3 - 1.

The second is a valid start that turns invalid and back. Typing "5" gives 5, 1, 5, a further "a" gives "5a" with duration 1 and no end, and a backspace brings 5, 1, 5 back. The text "12a" is already among the invalid starts in the other test, so "5a" rests on the same rule. The duration stays 1 throughout because it is valid, and the start rule has nothing to reset.

The other test, `StartsThatAreNotFrameNumbersGiveNoEnd`, has a related gap. For each bad start it enters duration "4" first and the start afterwards, so the empty end it sees comes from the start's change handling. `MovieCommands` has a separate `OnDurationChange` beside `OnStartChange`, and typing in the duration box while a bad start is present probably goes through that other handler. A handler that read "12a" leniently as 12 would not be caught by the present order.

I type "2" after the existing comparison, which turns the duration into "42", and expect the start unchanged and the end still empty. A backspace then returns the duration to "4", and I compare again. Restoring "4" is necessary because the following lines replace the start with "5" and expect 5, 4, 8 for the same duration. This runs for every text in `starts`, so the leading blank, the sign and the exponent are all covered from both boxes.

Failure output needs some care, because several comparisons now share the same source line. The row's name is already a `SCOPED_TRACE`, and I add a nested one with the number of the group within the row. I use the number and not the keys, since a raw "\b" in a message would garble the terminal. The comparisons in `ExpectFields` are `EXPECT_EQ`, so one failing step does not stop the later ones from being reported.

Isolation between rows does not change. The loop still clicks `cmdOpen` to close the movie, expects three empty boxes and opens a fresh 100-frame movie, so the first step of every row starts from empty fields. That is why the "x" step can expect an empty start. All new expectations stay well inside 100 frames, because what the window does with an end past the last frame is a different question that I do not want to settle here.

@@ -3,7 +3,8 @@
  * duration and end that the window then shows. The tables give the edits as keystrokes, because
  * the window applies its rules after each key and the result depends on the order of the edits. A
  * change of the start may rewrite the duration, while a change of the duration leaves the start
- * alone, and the end stays empty unless both are valid.
+ * alone, and the end stays empty unless both are valid. The boxes are checked after each edit of
+ * a row, so that a later key cannot hide a wrong text that an earlier one left.
  */
 #include "app/tests/MovieWindowTestFixture.h"
 
@@ -67,71 +68,66 @@
 
 TEST_F(RangeBoxesTest, TypingRunsTheRulesAfterEveryKey)
 {
-    struct Row {
-        const char* name;
-        std::vector<Keys> edits;
+    // One edit and what the three boxes show after its last key.
+    struct Step {
+        Keys edit;
         const char* start;
         const char* duration;
         const char* end;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
     };
     // Typing a first start fills in the duration 1, so "\b5" erases that 1 and leaves 5; with
     // start 10 the end is 10 + 5 - 1 = 14. A further "0" makes the duration 50 and the end 59. An
     // empty or invalid duration stays as typed until the next start key, which puts it back to 1
     // even if the start itself is invalid.
     const Row rows[] = {
-        {"a first start sets the duration to 1", {{Box::Start, "5"}}, "5", "1", "5"},
-        {"the end is start + duration - 1", {{Box::Start, "10"}, {Box::Duration, "\b5"}}, "10", "5", "14"},
-        {"each duration key recomputes the end",
-         {{Box::Start, "10"}, {Box::Duration, "\b5"}, {Box::Duration, "0"}},
-         "10",
-         "50",
-         "59"},
+        {"a first start sets the duration to 1", {{{Box::Start, "5"}, "5", "1", "5"}}},
+        {"each duration key recomputes the end as start + duration - 1",
+         {{{Box::Start, "1"}, "1", "1", "1"},
+          {{Box::Start, "0"}, "10", "1", "10"},
+          {{Box::Duration, "\b5"}, "10", "5", "14"},
+          {{Box::Duration, "0"}, "10", "50", "59"}}},
         {"each start key recomputes the end",
-         {{Box::Start, "1"}, {Box::Duration, "\b3"}, {Box::Start, "2"}},
-         "12",
-         "3",
-         "14"},
-        {"an emptied duration empties the end and stays empty",
-         {{Box::Start, "10"}, {Box::Duration, "\b"}},
-         "10",
-         "",
-         ""},
-        {"a start change puts an emptied duration back to 1",
-         {{Box::Start, "10"}, {Box::Duration, "\b"}, {Box::Start, "\b"}},
-         "1",
-         "1",
-         "1"},
+         {{{Box::Start, "1"}, "1", "1", "1"},
+          {{Box::Duration, "\b3"}, "1", "3", "3"},
+          {{Box::Start, "2"}, "12", "3", "14"}}},
+        {"an emptied duration empties the end and stays empty until a start change puts it back to 1",
+         {{{Box::Start, "10"}, "10", "1", "10"},
+          {{Box::Duration, "\b"}, "10", "", ""},
+          {{Box::Start, "\b"}, "1", "1", "1"}}},
         {"an invalid start still resets an invalid duration",
-         {{Box::Duration, "x"}, {Box::Start, "0"}},
-         "0",
-         "1",
-         ""},
+         {{{Box::Duration, "x"}, "", "x", ""},
+          {{Box::Start, "0"}, "0", "1", ""}}},
         {"an emptied start empties the end and keeps the duration",
-         {{Box::Start, "7"}, {Box::Duration, "\b4"}, {Box::Start, "\b"}},
-         "",
-         "4",
-         ""},
-        {"a duration of 0 empties the end but is kept",
-         {{Box::Start, "7"}, {Box::Duration, "\b0"}},
-         "7",
-         "0",
-         ""},
-        {"a fractional duration empties the end but is kept",
-         {{Box::Start, "7"}, {Box::Duration, "\b2.5"}},
-         "7",
-         "2.5",
-         ""},
-        {"the next start key resets a kept invalid duration",
-         {{Box::Start, "7"}, {Box::Duration, "\b2.5"}, {Box::Start, "1"}},
-         "71",
-         "1",
-         "71"},
-        {"frame 1 for 1 frame ends on frame 1", {{Box::Start, "1"}}, "1", "1", "1"},
+         {{{Box::Start, "7"}, "7", "1", "7"},
+          {{Box::Duration, "\b4"}, "7", "4", "10"},
+          {{Box::Start, "\b"}, "", "4", ""}}},
+        {"a duration of 0 empties the end but is kept, and correcting it gives an end again",
+         {{{Box::Start, "7"}, "7", "1", "7"},
+          {{Box::Duration, "\b0"}, "7", "0", ""},
+          {{Box::Duration, "\b3"}, "7", "3", "9"}}},
+        {"a fractional duration empties the end but is kept until the next start key resets it",
+         {{{Box::Start, "7"}, "7", "1", "7"},
+          {{Box::Duration, "\b2.5"}, "7", "2.5", ""},
+          {{Box::Start, "1"}, "71", "1", "71"}}},
+        {"a start that turns invalid empties the end, and repairing it gives the end again",
+         {{{Box::Start, "5"}, "5", "1", "5"},
+          {{Box::Start, "a"}, "5a", "1", ""},
+          {{Box::Start, "\b"}, "5", "1", "5"}}},
+        {"frame 1 for 1 frame ends on frame 1", {{{Box::Start, "1"}, "1", "1", "1"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const Keys& edit : row.edits) Type(edit);
-        ExpectFields(row.start, row.duration, row.end);
+        int number = 0;
+        for (const Step& step : row.steps) {
+            ++number;
+            SCOPED_TRACE("after edit " + std::to_string(number));
+            Type(step.edit);
+            ExpectFields(step.start, step.duration, step.end);
+        }
         // Closing and reopening empties all three for the next row.
         Click(Controls().cmdOpen);
         ExpectFields("", "", "");
@@ -151,6 +147,12 @@
         Retype(*Controls().txtDuration, "4");
         Retype(*Controls().txtStart, start);
         ExpectFields(start, "4", "");
+        // A duration key must not accept that start either, and leaves it as typed.
+        Type({Box::Duration, "2"});
+        ExpectFields(start, "42", "");
+        // Back to 4 for the check below.
+        Type({Box::Duration, "\b"});
+        ExpectFields(start, "4", "");
         // The same duration with a valid start does give an end, so the
         // start alone made it empty.
         Retype(*Controls().txtStart, "5");
